Some checks of the stage's call order and of the withheld pad pass even when the stage misbehaves. On leaving, unloading the enemies before the player's release goes unnoticed, and the boss, said to go first, leaves no trace. While the stage is paused, a player update that sees pad input is missed, and so is an extra one of that kind during a freeze or an input lock. These tests should fail in such cases. The test of the saved results should also confirm the order in which the player, the selected partner and the enemies go.

The tests here write short strings into one log and compare the log with what the stage ought to do. A check of that sort is worth something only if a wrong log makes it fail. In several places a wrong log still satisfies the check, so the fault lies in the tests' own logic and not in the stage.

The clearest case is leaving the stage. The comment there says that the boss, the player, the partners and the enemies go in that order. The check takes `between("player release", "enemies unload")`, expects the player's and partner 103's releases, and then searches the whole log for "enemies unload". `between` excludes the closing entry and simply runs to the end of the log when no closing entry follows. The separate search says that the entry exists, but not where it stands.

Suppose the log on leaving reads "enemies unload", "player release", "partner 103 release". The range opens at "player release", finds no later unload and runs to the end, so it holds the two releases. That equals the expected list. The search then finds "enemies unload" at the front and is satisfied too. The enemies have gone first, against the stated order, and the test passes.

The remedy is to make the closing entry part of the range. `between` then returns everything from the opening entry through the closing one, and the expected list ends in "enemies unload". For the log above, the range still runs to the end but lacks its last entry, so the comparison fails. The same happens when the enemies are never unloaded, which means the separate search has no job left and its guarantee moves into the comparison.

I considered keeping the range exclusive and comparing the position of the unload with that of the last release. That needs two iterators and an extra condition, and a failure would print less. I also considered returning an empty list for an unclosed range. Returning the entries that did arrive is more useful, because the failure message then shows the actual order next to the expected one.

The boss is the second hole in the same check. `BossDouble` notes its updates and renders but inherits a silent `Release`, and its comment admits that the check on leaving therefore starts at the player. Nothing would notice the boss being released after the player, or not at all. Giving the double a `Release` that notes "boss release" and returns 1, as the inherited one does, lets the range open there.

The expected list then becomes "boss release", "player release", "partner 103 release", "enemies unload". If the player went before the boss, the range would open too late to contain the player's entry, and the comparison would fail. If the boss were never released, the range would be empty. This relies on the stage releasing the boss through `Release` when no deleting function is supplied. That is how the player's service behaves, and the boss's service probably does the same, in line with the order already stated in the test.

The new entry must not disturb the other exact comparisons. The lists for loading and for a single running frame are taken while the boss stays in the stage, so a release should not fall inside either of them. The double's update and render entries keep their wording.

The other weakness comes from the two spellings of the player's update, "player update" and "player update (pad)". Counting the plain spelling with `std::count` matches whole strings. In the paused case the test expects a count of 0. If the pause let the player update through while a pad word was set, the log would hold only "player update (pad)", the count would still be 0, and the test would pass although the player had moved on.

The freeze and the input lock have the opposite problem. They expect exactly one plain entry. With a log of "player update" followed by "player update (pad)", the count of the plain spelling is 1 and the check passes, even though the pad reached the player in the second call. Withholding the pad is precisely what these two steps are meant to establish. The step that lets the pad through has the mirror image of this gap, since an extra plain update would go uncounted.

A small helper that collects all entries starting with a prefix closes these gaps together. Asked for "player update", it returns both spellings in order. The paused step wants an empty list, the freeze and the lock want a list holding just "player update", and the last step wants just "player update (pad)". For the two-entry log above, the result has two elements and differs from the one-element list, so the check fails as it should. Adding a second count for the pad spelling beside each existing one would also work, but it doubles the lines and is easy to forget in the next step that someone writes.

A prefix has to be chosen with care, because a later double could introduce an entry that merely begins the same way. Here the prefix is the full plain spelling, and the player's double is the one that writes it, so that risk is small. I leave the steps that count "player render" alone: the hole comes from an entry having two forms, and the render has one.

The test of the saved results also leaves a stage, with 112 as the selected partner, but after leaving it looks only at the figures stored in the flow data. It is a cheap second witness for the corrected range. After the figures are checked, the range from "player release" through "enemies unload" should hold the player, partner 112 and the enemies. I open it at the player because this test says nothing of a boss, and whether the sample data brings one is not its concern. No clearing of the log is needed, since the player should be released for the first time on the way out.

What the tests should pin down afterwards is therefore the complete leaving order with its closing entry, and the complete set of player updates in each pad step. The stage's behaviour, the inputs given to it and the clock checks beside these steps stay as they are. The comments on the boss's double, on `between` and on the freeze need rewording so that they describe the stricter checks. I have not run the suite. If the boss's release turned out to be missing or misplaced, the stated order would be wrong, and that would be worth knowing.

@@ -227,8 +227,8 @@
                                    []() -> ItemManager* { return new ItemsDouble; },
                                    []() -> AmmoManager* { return new AmmoDouble; }};
 
-// Updates and renders are noted, but a release leaves no entry. The check on leaving the stage
-// therefore starts at the player's release.
+// Updates, renders and the release are all noted. The boss is the first to go when the stage is
+// left, so the check on leaving starts at its release.
 class BossDouble final : public BossObjectDouble
 {
 public:
@@ -241,6 +241,11 @@
     RwInt32 Render() override
     {
         note("boss render");
+        return 1;
+    }
+    RwInt32 Release() override
+    {
+        note("boss release");
         return 1;
     }
 };
@@ -255,13 +260,24 @@
                                },
                                nullptr};
 
-// The calls from the first that starts with `from` up to (not including)
-// the first after it that starts with `to`.
+// Every call that starts with `prefix`, in the order of the log.
+std::vector<std::string> startingWith(const std::string& prefix)
+{
+    // Comparing the whole list catches what a count of one spelling misses: "player update" finds
+    // the updates with a pad word set as well as those without.
+    std::vector<std::string> out;
+    for (const std::string& c : calls())
+        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The calls from the first that starts with `from` through the first after
+// it that starts with `to`, both included.
 std::vector<std::string> between(const std::string& from, const std::string& to)
 {
     // Stays empty when nothing starts with `from`, and runs to the end of the log when nothing
-    // after it starts with `to`. A caller that needs the closing entry to exist has to check for
-    // it separately.
+    // after it starts with `to`. The closing entry is then missing from the result, so a
+    // comparison with a list that ends in it fails, also when that call came too early.
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& c : calls())
@@ -272,7 +288,10 @@
         if (!in && c.rfind(from, 0) == 0)
             in = true;
         else if (in && c.rfind(to, 0) == 0)
+        {
+            out.push_back(c);
             break;
+        }
         if (in) out.push_back(c);
     }
     return out;
@@ -460,7 +479,8 @@
     float clock = world->stageTime;
     frames();
     EXPECT_GT(world->stageTime, clock);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "player update"), 0);
+    // Neither spelling may turn up: an update that saw a pad word would be an update all the same.
+    EXPECT_TRUE(startingWith("player update").empty());
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "player render"), 1);
     state->pauseFlag = 0;
 
@@ -468,13 +488,15 @@
     // pad input.
     calls().clear();
     GetStageEventManager()->SetFreezeFlag(1);
-    // Gives the freeze something to withhold: with an empty pad the plain "player update" counted
+    // Gives the freeze something to withhold: with an empty pad the plain "player update" expected
     // below would prove nothing.
     framework_->padCopy.words[3] = 1;
     clock = world->stageTime;
     frames();
     EXPECT_EQ(world->stageTime, clock);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "player update"), 1);
+    // One update in all, and that one without the pad.
+    const std::vector<std::string> withoutPad = {"player update"};
+    EXPECT_EQ(startingWith("player update"), withoutPad);
     GetStageEventManager()->SetFreezeFlag(0);
 
     // The input block withholds the pad as well; without it the pad gets
@@ -483,14 +505,15 @@
     GetGameFlowData()->inputLock = 1;
     framework_->padCopy.words[3] = 1;
     frames();
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "player update"), 1);
+    EXPECT_EQ(startingWith("player update"), withoutPad);
     GetGameFlowData()->inputLock = 0;
     calls().clear();
     framework_->padCopy.words[3] = 1;
     // The counterpart of the two blocked cases. The switcher is run directly for one step of 1/60
     // s, and the word set just before must still be there when the player updates.
     GetSceneSwitcher()->Frame(1.0f / 60.0f);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "player update (pad)"), 1);
+    const std::vector<std::string> withPad = {"player update (pad)"};
+    EXPECT_EQ(startingWith("player update"), withPad);
     // Emptied again because a later step counts the plain "player update", which a leftover word
     // would turn into the pad spelling.
     framework_->padCopy = PadRecord{};
@@ -525,12 +548,12 @@
     // enemies go in that order.
     calls().clear();
     goTo(2);
-    const std::vector<std::string> leaving = between("player release", "enemies unload");
-    const std::vector<std::string> expectedLeaving = {"player release", "partner 103 release"};
+    // The enemies' entry belongs to the range, so the comparison fails if they are never unloaded
+    // and also if they are unloaded ahead of the boss, the player or the partner.
+    const std::vector<std::string> leaving = between("boss release", "enemies unload");
+    const std::vector<std::string> expectedLeaving = {"boss release", "player release",
+                                                      "partner 103 release", "enemies unload"};
     EXPECT_EQ(leaving, expectedLeaving);
-    // The range above would look the same if the enemies were never unloaded and the log simply
-    // ended there, so their entry is looked for on its own.
-    EXPECT_NE(std::find(calls().begin(), calls().end(), "enemies unload"), calls().end());
 }
 
 TEST_F(StageModuleTest, TheResultsGoIntoTheGameFlowData)
@@ -577,6 +600,13 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(flow.furtherResults[i], expected[i]) << "word " << i;
     EXPECT_FLOAT_EQ(savedClock, clock);
+
+    // The selected partner goes where a partner of the description goes: after the player and
+    // ahead of the enemies.
+    const std::vector<std::string> leaving = between("player release", "enemies unload");
+    const std::vector<std::string> expectedLeaving = {"player release", "partner 112 release",
+                                                      "enemies unload"};
+    EXPECT_EQ(leaving, expectedLeaving);
 }
 
 TEST_F(StageModuleTest, AStageThatCannotBeBuiltGoesBackToTheTitle)
